The pipe lookup tests look at a found pipe's bore and nothing else. A lookup could return a pipe with an empty size name, the wrong schedule, or an outside diameter and wall that are both wrong but still give the right bore, and the tests would pass. Extend them so that a found pipe's nominal size, size name, schedule, outside diameter and wall are checked too, for every row of the schedules. They should also cover sizes and schedules typed in different ways, and confirm that a failed lookup gives no pipe. Listings and calculations rely on these fields.

The cross-check loop calls `FindPipe` for each entry of `kPipes`, asserts that a pipe comes back, and compares `insideMm()` with the published value to 1e-9. That is a good check of the bore, but the bore is a derived number: `PipeRow` computes it as `outsideMm - 2 * wallMm`. The `Pipe` that `FindPipe` returns also carries `nominal`, `size` and a `schedule` pointer, and the loop reads none of them. The check on the 2 inch pipe has the same limit, since it reads only `insideInches()`.

A concrete case shows the gap. The comment beside the 2 inch check gives 60.3 mm outside and a wall of 3.91 mm, so the bore is 52.48 mm, or about 2.066 in, which is within 1e-3 of 2.067. A row with 60.5 mm outside and a 4.01 mm wall has the same bore of 52.48 mm. Under the present lines that wrong row passes both bore checks. With `outsideMm` expected at 60.3 and `wallMm` at 3.91, it fails on both values. I put those two expectations next to the comment that already states the numbers.

The second example is a lookup that copies the right row but leaves `size` empty and `schedule` at its default of `nullptr`. Today the loop accepts it, because the bore is right. Under the new lines `found.size` is compared with `SizeText(nominal)`, so an empty string fails against "2", and the null schedule stops the helper at its `ASSERT_TRUE`. A caller that prints the size or dereferences the schedule would otherwise be the first to meet the mistake.

Three places need the same comparison, so I put it in one helper, `ExpectNamed`, in the anonymous namespace. It opens with a `SCOPED_TRACE` of the schedule and size, because a failure inside a shared function would otherwise not say which pipe it concerns. It compares the schedule by pointer with what `FindSchedule` returns. `Schedules()` hands out pointers to schedules, so the lookup should point at the same object and not at a copy. Exact equality on `nominal` is reasonable, because pipe sizes are whole inches and binary fractions such as 1/8 or 1-1/2, which a double holds exactly.

The cross-check table holds only a schedule, a nominal size and an inside diameter, so it cannot supply a published outside diameter or wall for every pipe. I could widen `PipeCase`, but its data comes from an included file that would have to change as well. Instead I walk `Schedules()` and look each row up by its own size and schedule name, then require the same `outsideMm` and `wallMm`. This does not prove the tabulated numbers right. It proves that the lookup returns the row it was asked for, whole. Exact comparison suits this too, since the values should be copied and not recomputed.

That walk could pass without checking anything if `Schedules()` were empty, so it starts by asserting that it is not. It also covers any row that the cross-check table might lack, because it takes its cases from the engine's own tables.

Typed input deserves its own cases, because the header promises that sizes and schedules are accepted as users type them. "1 1/2", "1.5 in", "NPS 1-1/2" and "3/2", combined with "40", "sch 40" and "Schedule 40", should all lead to one pipe. I expect the literal "1-1/2" as its size besides calling the helper, since the helper takes its expected name from `SizeText` and would miss an error that `SizeText` and the lookup share. `FindPipe` probably goes through `ParseSize` and `FindSchedule` for this, which is the behaviour these cases pin down.

Finally, a miss should leave `pipe` empty as well as explain itself. The neighbouring check for "two" reads only the error text, so a lookup that filled in both fields would pass it. I add the absence of a pipe for an unknown schedule, for a size the schedule lacks, and for text that is not a size.

@@ -15,6 +15,15 @@
     double nominal, insideMm;
 };
 const PipeCase kPipes[] = {ZEL_PIPES};
+
+// A found pipe says which it is: its nominal size, that size as the tables name it, and the schedule it is of.
+void ExpectNamed(const Pipe& found, double nominal, const char* schedule) {
+    SCOPED_TRACE(std::string(schedule) + " " + SizeText(nominal));
+    EXPECT_EQ(found.nominal, nominal);
+    EXPECT_EQ(found.size, SizeText(nominal));
+    ASSERT_TRUE(found.schedule);
+    EXPECT_EQ(found.schedule, FindSchedule(schedule));
+}
 }  // namespace
 
 // Every pipe of every schedule, against the published tables as python3-fluids holds them.
@@ -23,6 +32,7 @@
         const PipeLookup p = FindPipe(SizeText(c.nominal), c.schedule);
         ASSERT_TRUE(p.pipe) << c.schedule << " " << c.nominal << ": " << p.error;
         EXPECT_NEAR(p.pipe->insideMm(), c.insideMm, 1e-9) << c.schedule << " " << c.nominal;
+        ExpectNamed(*p.pipe, c.nominal, c.schedule);
     }
     EXPECT_EQ(std::size(kPipes), 382u);
 }
@@ -38,6 +48,8 @@
     const PipeLookup two = FindPipe("2", "40");
     ASSERT_TRUE(two.pipe);
     EXPECT_NEAR(two.pipe->insideInches(), 2.067, 1e-3);  // 60.3 - 2 x 3.91 mm: the metric table rounds
+    EXPECT_NEAR(two.pipe->outsideMm, 60.3, 1e-9);
+    EXPECT_NEAR(two.pipe->wallMm, 3.91, 1e-9);
     EXPECT_EQ(SizeText(0.125), "1/8");
     // Below the smallest pipe, in proportion to it, so that a fitting in tubing still has its K.
     EXPECT_DOUBLE_EQ(NominalFromInside(3.42), 0.0625);
@@ -46,6 +58,35 @@
     EXPECT_EQ(FindPipe("2", "41").error.rfind("unknown schedule '41'; did you mean '40'?", 0), 0u);
     EXPECT_EQ(FindPipe("22", "40").error.rfind("schedule 40 has no 22 in pipe; its sizes: 1/8, 1/4", 0), 0u);
     EXPECT_NE(FindPipe("two", "40").error.find("is not a nominal pipe size"), std::string::npos);
+}
+
+// Each row is found again by its own size and schedule, whole: its outside diameter and wall, not the bore alone.
+TEST(WholeLinePipes, EveryRowIsFoundByItsOwnName) {
+    ASSERT_FALSE(Schedules().empty());
+    for (const Schedule* schedule : Schedules()) {
+        for (const PipeRow& row : schedule->rows) {
+            const PipeLookup p = FindPipe(SizeText(row.nominal), schedule->name);
+            ASSERT_TRUE(p.pipe) << schedule->name << " " << row.nominal << ": " << p.error;
+            ExpectNamed(*p.pipe, row.nominal, schedule->name);
+            EXPECT_EQ(p.pipe->outsideMm, row.outsideMm) << schedule->name << " " << row.nominal;
+            EXPECT_EQ(p.pipe->wallMm, row.wallMm) << schedule->name << " " << row.nominal;
+        }
+    }
+}
+
+// However its size and schedule are typed, a pipe is named as the tables name it; a miss gives no pipe.
+TEST(WholeLinePipes, APipeAsTypedIsNamedAsTheTablesNameIt) {
+    for (const char* size : {"1-1/2", "1 1/2", "1.5 in", "NPS 1-1/2", "3/2"}) {
+        for (const char* schedule : {"40", "sch 40", "Schedule 40"}) {
+            const PipeLookup p = FindPipe(size, schedule);
+            ASSERT_TRUE(p.pipe) << size << ", " << schedule << ": " << p.error;
+            EXPECT_EQ(p.pipe->size, "1-1/2") << size << ", " << schedule;
+            ExpectNamed(*p.pipe, 1.5, "40");
+        }
+    }
+    EXPECT_FALSE(FindPipe("2", "41").pipe);
+    EXPECT_FALSE(FindPipe("22", "40").pipe);
+    EXPECT_FALSE(FindPipe("two", "40").pipe);
 }
 
 // The scale a bore alone is sized by is schedule 40's own: each of its pipes is its nominal size again, and the
